The tournament engine tests leave some of what the screens depend on unchecked for a tournament in progress. Where the bots' catch-up is tested, only the leading bot and the player's place are checked, so the leaderboard's full order could be wrong unnoticed. Please cover that order, including how the player's banked stars move them through it. Also cover coming back to a prepared tournament, where bots must catch up, be ranked, saved and announced. Finally, cover the elapsed and remaining time of a stored tournament as the server clock moves on, up to its end.

The ranking check in the catch-up test is narrower than its own comment. The comment gives a full order: bot 3, bot 2, the player, then bot 1 with equal stars. The checks beside it look only at `FakePlayers[0].ID`, which must be 3, and at `PlayerData()->CurrentPlace`, which must be 2. Neither touches the combined list a leaderboard shows, in which the bots and the player are merged.

That combined list comes from `TM::GetSortedPlayersList()`, which ranks and then returns everyone in place order. A merge mistake there, such as putting the player last whatever their place, would leave both present checks green. In the catch-up example the faulty list would read 3, 2, 1, 0, while the bots' record still starts with bot 3 and the player's own place is still 2. Comparing the whole list with 3, 2, 0, 1 catches this at once.

I want to compare ids rather than whole participants. An id list is short, prints readably when it differs, and says exactly who stands where. The stored player has id 0 and the bots in these tests count from 1, so the player is easy to spot. A small free function next to `WarningsWith` turns the sorted list into ids, and both tests that need the order can share it. Repeating the loop in each test would only hide the expectation.

The catch-up example has the player at a single star count, so it needs a companion in which the bank varies. With bots at 10, 30 and 20 stars, a player with 0 banked stars should give 2, 3, 1, 0. With 15 the order should be 2, 3, 0, 1, and with 31 it should be 0, 2, 3, 1. Those three rows cover last, middle and first place, and the expected `CurrentPlace` is 3, 2 and 0. I set the bank before storing the tournament in each row, because the property to pin down is where the stars put the player, not when the record picks the bank up. The bots get no sessions and a due time of 1e9 seconds, so no bot level can disturb the order.

The second gap is coming back to a prepared tournament. `LoadPreparedMetaData` promises four things: it catches the bots up, ranks, saves and raises `OnMetaPrepared`. One scenario can show all four if the stored order is wrong on purpose. Bot 1 has 3 stars and nothing due, bot 2 has 0 stars and is due at second 0 in a session from minute 0 to minute 10, and the player has 4 banked stars. The record started 50 seconds ago.

With the intermediate time set to 20 and no played levels, bot 2 should finish levels at 0, 20 and 40 seconds. Three scripted draws of 3 stars bring it to 9, and its next due time is 60. The order should then be bot 2, the player, bot 1, so the player's place is 1 although bot 1 was stored first. Checking that the script has nothing left also shows that all three levels were played, and a fourth draw would throw.

Saving needs its own evidence, since values in memory prove nothing about the store. After `NewRun()` I read the record again and expect bot 2 in front with 9 stars and a due time of 60. I count the event before that new run, because the listener belongs to the run in which it subscribed.

The third gap is time. The test just before the abandoned-join one covers readings without a record, which give the ended values and three warnings. Its natural counterpart is a stored record that is still running. With a start 600 seconds ago and a finish in 7200 seconds, `ElapsedTime` should be 600, `TimerTime` 7200 and `IsFinished` false. Moving only the server clock 7000 seconds ahead should give 7600 and 200, still without an "event_finished". That separates the server clock from the device clock, which never moves in this test.

One more step takes the server clock to 7201 seconds ahead, one second past the finish. `IsFinished` is then not just a query, because it reads the remaining time and so ends the tournament. I expect it to return true, the join to be gone, exactly one "event_finished", and the result cached under the start day. Bot 1 has 9 stars against the player's 5, so the cached place is 1. I stay away from the exact finish second, since what happens at equality is a separate question.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what is tested, so it should also mention the standings, the return to a prepared tournament and the time readings. I leave the board-size compensation alone, because I would have to guess its values.

@@ -1,5 +1,6 @@
 // Tests of the star tournament engine: its schedule, the bots' generation, sessions and catch-up, the
-// ranking, the end with its result, the rewards, the stars of found words and the stored records.
+// ranking and its standings, the return to a prepared tournament, the readings of its time, the end with its
+// result, the rewards, the stars of found words and the stored records.
 #include "TournamentMeta/TournamentMetaManager.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 using TM = TournamentMetaManager;
 
 class TournamentMetaManagerTest : public TournamentFixture {};
+
+// The ids of the participants in place order, as a leaderboard lists them; the player's is 0.
+std::vector<int> StandingsIds() {
+  std::vector<int> ids;
+  for (const TournamentPlayerData& participant : TM::GetSortedPlayersList()) {
+    ids.push_back(participant.ID);
+  }
+  return ids;
+}
 
 int WarningsWith(const engine::LogCapture& log, std::string_view fragment) {
   int count = 0;
@@ -218,6 +228,7 @@
   // Ranked by stars: bot 3, bot 2, the player (0 banked) above bot 1 with equal stars.
   EXPECT_EQ(TM::TournamentMetaData()->FakePlayers[0].ID, 3);
   EXPECT_EQ(TM::PlayerData()->CurrentPlace, 2);
+  EXPECT_EQ(StandingsIds(), (std::vector<int>{3, 2, 0, 1}));
 
   // Nothing more is due: no draw, nothing saved.
   EXPECT_FALSE(TM::FakePlayerLevelReached());
@@ -253,6 +264,39 @@
   EXPECT_EQ(TM::TournamentMetaData()->FakePlayers[0].StarsReceived(), 15);
   EXPECT_EQ(TM::TournamentMetaData()->FakePlayers[0].TimeToReachStar, 100);
   EXPECT_EQ(WarningsWith(log, "is used"), 1);
+}
+
+TEST_F(TournamentMetaManagerTest, TheStandingsPlaceThePlayerByTheBankedStars) {
+  struct Case {
+    int banked;
+    std::vector<int> ids;
+    int place;
+  };
+  const Case cases[] = {{0, {2, 3, 1, 0}, 3}, {15, {2, 3, 0, 1}, 2}, {31, {0, 2, 3, 1}, 0}};
+  for (const Case& c : cases) {
+    DataManager::SetStarsBank(c.banked);
+    StoreTournament({Bot(1, 10, 1e9, {}), Bot(2, 30, 1e9, {}), Bot(3, 20, 1e9, {})}, 60, 86400);
+    EXPECT_EQ(StandingsIds(), c.ids) << c.banked;
+    EXPECT_EQ(TM::PlayerData()->CurrentPlace, c.place) << c.banked;
+  }
+}
+
+TEST_F(TournamentMetaManagerTest, TheReturnToAPreparedTournamentCatchesUpRanksSavesAndAnnounces) {
+  SetRemote("trnm_intermediate_time", "20");
+  DataManager::SetStarsBank(4);
+  StoreTournament({Bot(1, 3, 1e9, {}), Bot(2, 0, 0, {{0, 10}})}, 50, 86400);
+  int prepared = 0;
+  engine::Subscription counting = TM::OnMetaPrepared().Subscribe([&] { ++prepared; });
+  ScriptedRandom script({3, 3, 3});  // bot 2 at 0, 20 and 40 s
+  TM::LoadPreparedMetaData();
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(prepared, 1);
+  // Bot 2 (9), the player (4), bot 1 (3).
+  EXPECT_EQ(TM::PlayerData()->CurrentPlace, 1);
+  NewRun();
+  EXPECT_EQ(TM::TournamentMetaData()->FakePlayers.at(0).ID, 2);
+  EXPECT_EQ(TM::TournamentMetaData()->FakePlayers.at(0).StarsReceived(), 9);
+  EXPECT_EQ(TM::TournamentMetaData()->FakePlayers.at(0).TimeToReachStar, 60);
 }
 
 TEST_F(TournamentMetaManagerTest, TheEndCatchesTheBotsUpToTheFinishRanksCachesAndClears) {
@@ -307,6 +351,26 @@
   EXPECT_TRUE(Sent("event_finished").empty());
 }
 
+TEST_F(TournamentMetaManagerTest, ReadingsOfAStoredRecordFollowTheServerClockToItsEnd) {
+  DataManager::SetStarsBank(5);
+  StoreTournament({Bot(1, 9, 1e9, {})}, /*startedSecondsAgo=*/600, /*finishInSeconds=*/7200);
+  const int day = TM::TournamentMetaData()->StartTime.DayOfYear();
+  EXPECT_DOUBLE_EQ(TM::ElapsedTime(), 600);
+  EXPECT_FLOAT_EQ(TM::TimerTime(), 7200);
+  EXPECT_FALSE(TM::IsFinished());
+  ServerAhead(7000);
+  EXPECT_DOUBLE_EQ(TM::ElapsedTime(), 7600);
+  EXPECT_FLOAT_EQ(TM::TimerTime(), 200);
+  EXPECT_FALSE(TM::IsFinished());
+  EXPECT_TRUE(Sent("event_finished").empty());
+  // Past the finish the question itself ends the tournament.
+  ServerAhead(7201);
+  EXPECT_TRUE(TM::IsFinished());
+  EXPECT_FALSE(TM::MetaStarted());
+  EXPECT_EQ(Sent("event_finished").size(), 1u);
+  EXPECT_EQ(TM::CachedTournamentResults(), (TournamentResults{{day, 1}}));
+}
+
 TEST_F(TournamentMetaManagerTest, AJoinNeverPreparedGetsTheRunningFinishOrIsClearedWhenNoneRuns) {
   DataManager::SetLevelStars(5);
   Store().SetString(std::string(TM::PlayerDataKey), R"({"ID":0,"IsPlayer":true})");
